The tests for the NVMe capability rules say in a comment that a trailing space or newline does not change the answer, with one SUSE release name as the exception. The rows check this only for the few names that happen to be written with both endings. Please have the claim checked for the names in the table, with the exception stated on its own row. The SUSE 11 SP4 check should cover the same endings. Please also add names close to the version limits, including a tenth generation of the server and CentOS names. No existing check may be lost.

The comment above `CAPABLE_RULES` makes a general promise: a trailing space or newline does not change the outcome, except for a SUSE release name at PATCHLEVEL = 6. The present test passes `row.os_name` to `isNvmeCapableOs` exactly as the row spells it, so a name is tried only with the ending it was typed with. The promise is therefore checked where somebody wrote the same name twice, and elsewhere it is only prose.

This matters because these names come from release files. A line read from such a file may carry its newline or may have lost it, depending on the reader, and some release names end in a space. If the comparison ever became sensitive to the ending for one distribution, the table could easily miss it. `CentOS Linux 8.4.2105 `, for instance, stands there only with a space.

One way to close the gap is to type each name three times. That would triple the table, bury the version limits the rules are about, and rely on the next author remembering the habit. I prefer a second `TEST_P` on `HostOsNvme` that appends the endings itself. A row added later then gets the check without further work, and the instantiation already runs each test of the fixture over the whole table.

The exception needs a place of its own. The new test could compare the name with the one special text, but that would hide a rule about the data inside the loop. Instead I give `CapableCase` a third member, `newline_decides`, which is false by default. Rows with two values stay valid as they are, and the single row that differs says so where it is written.

That row is `SUSE Linux Enterprise Server 12 PATCHLEVEL = 6`. Under the present lines it is checked as false, and the same text with a newline is checked as true one row later. With `newline_decides` set, the new test computes the expected value as `row.capable != row.newline_decides`, which is `false != true`, so it expects true for the name with a newline. The row that already spells the newline has the default value, so a second newline must leave its answer at true.

For an ordinary row the same expression reduces to `row.capable`. `CentOS Linux 8.4.2105 ` is tried today with its one space and expected to be capable. The new test tries it with a newline after that space and with a second space, and expects true both times. Doubled endings are unlikely in a real file, but they are harmless here and save a special case for rows that already have an ending.

A trailing space on the exceptional row deserves care. The comment says that this name counts only when a newline follows it, while `host_os.h` describes a byte by byte comparison, under which any further character could make the name larger than the limit. The two descriptions do not clearly agree about a space, so I do not assert an answer for it. The test skips the space where `newline_decides` is set, and a short comment says that this case is left open.

The rows near the limits follow from that byte by byte comparison. A tenth generation is already expected to be not capable for the Red Hat name without `Server`, but the name with `Server` and the CentOS name have no such row. `Red Hat Enterprise Linux Server 10.0` differs from the 8.0 name first where `1` meets `8`, so it sorts lower and the answer is false. The same holds for `CentOS Linux 10.0`. This may surprise a reader, so both rows carry a comment. I also add `Red Hat Enterprise Linux Server 8.10`, which is capable because `1` sorts after `0` in the minor number.

On the SUSE side the lower neighbours are thin. In the os-release form I add `11-SP4` and a plain `12` in front of the existing `12-SP5` row. Both sort below `12-SP6`, and the plain `12` also has no SP part, which the comment already names as a reason for a negative answer. In the older form I add `11 PATCHLEVEL = 4` and `12 PATCHLEVEL = 5`, so that the names directly below the exceptional one are present and are shown to ignore their endings.

`isSuse11Sp4` reads the same kind of text, and its header describes it by two marks, `VERSION=` and `11.4`. Neither mark involves the end of the text, so the ending should not matter there either. I add a separate test that tries no ending, a space and a newline on the 11.4 version, the 11.3 version and the release name ending in 11.4. Only the first is SUSE 11 SP4. I keep this apart from the existing test, so that the name of a failing test tells whether the marks or the endings are at fault.

Two comments need attention. The one above the table should say that a test adds the endings and that the exceptional row sets `newline_decides`. The one above the instantiation says that one test is made for each entry of `CAPABLE_RULES`, which stops being true once the fixture has two tests, so it should speak of each test of the fixture. No include is needed, because `<string>` is already there and the concatenation uses only `std::string`.

What has to stay pinned is the answer together with the text that produced it. I stream the extended name with each failure, as the existing loop does with the plain one. A space and a newline are hard to tell apart in a message, but the two expectations stand on separate lines, and the reported line number separates them. The existing expectations remain, and since every new one rests on the documented comparison, `isNvmeCapableOs` and `isSuse11Sp4` themselves need no change.

@@ -15,18 +15,25 @@
     // The name is matched as given: a release-name line or the text of an os-release file.
     const char *os_name;
     bool capable;
+    // Whether the name gets the opposite answer once a newline follows it. A row that leaves this out
+    // keeps its answer with a trailing space or newline.
+    bool newline_decides = false;
 };
 
 // Each rule is a named group of rows, and nameOfRule turns the group's name into the test's name.
-// A trailing space or newline does not change the outcome, except for a SUSE release name at
-// PATCHLEVEL = 6, which counts only when a newline follows it. Without an SP part, VERSION="15" is
-// not capable, and neither is "Oracle Linux Server 8.".
+// A trailing space or newline does not change the outcome, and a test below adds both to each name.
+// The exception is a SUSE release name at PATCHLEVEL = 6, which counts only when a newline follows
+// it: its row sets newline_decides. Without an SP part, VERSION="15" is not capable, and neither is
+// "Oracle Linux Server 8.".
 const Rule<CapableCase> CAPABLE_RULES[] = {
     {"RedHatServerIsNvmeCapableFromExactly80",
      {{"Red Hat Enterprise Linux Server 7.9 ", false},
       {"Red Hat Enterprise Linux Server 8.0", true},
       {"Red Hat Enterprise Linux Server 8.0 ", true},
-      {"Red Hat Enterprise Linux Server 9.2 ", true}}},
+      {"Red Hat Enterprise Linux Server 8.10", true},
+      {"Red Hat Enterprise Linux Server 9.2 ", true},
+      // Byte by byte: "10.0" comes before "8.0".
+      {"Red Hat Enterprise Linux Server 10.0", false}}},
     {"RedHatWithoutServerIsNvmeCapableFromExactly80",
      {{"Red Hat Enterprise Linux 7.9", false},
       {"Red Hat Enterprise Linux 8.0", true},
@@ -34,14 +41,23 @@
       // Byte by byte: a tenth generation comes before the eighth.
       {"Red Hat Enterprise Linux 10.0 ", false}}},
     {"CentOsIsNvmeCapableFromExactly80",
-     {{"CentOS Linux 7.9.2009 ", false}, {"CentOS Linux 8.0", true}, {"CentOS Linux 8.4.2105 ", true}}},
+     {{"CentOS Linux 7.9.2009 ", false},
+      {"CentOS Linux 8.0", true},
+      {"CentOS Linux 8.4.2105 ", true},
+      // Byte by byte here as well.
+      {"CentOS Linux 10.0", false}}},
     {"SuseIsNvmeCapableFromExactly12Sp6ByItsOsRelease",
-     {{"VERSION=\"12-SP5\"\n", false},
+     {{"VERSION=\"11-SP4\"\n", false},
+      {"VERSION=\"12\"\n", false},
+      {"VERSION=\"12-SP5\"\n", false},
       {"VERSION=\"12-SP6\"", true},
       {"VERSION=\"12-SP6\"\n", true},
       {"VERSION=\"15-SP3\"\n", true}}},
     {"ASuseReleaseNameMustComeAfter12Patchlevel6",
-     {{"SUSE Linux Enterprise Server 12 PATCHLEVEL = 6", false},
+     {{"SUSE Linux Enterprise Server 11 PATCHLEVEL = 4", false},
+      {"SUSE Linux Enterprise Server 12 PATCHLEVEL = 5", false},
+      // The one name whose answer depends on the newline behind it.
+      {"SUSE Linux Enterprise Server 12 PATCHLEVEL = 6", false, true},
       {"SUSE Linux Enterprise Server 12 PATCHLEVEL = 6\n", true},
       {"SUSE Linux Enterprise Server 12 PATCHLEVEL = 7", true},
       {"SUSE Linux Enterprise Server 15", true},
@@ -65,7 +81,21 @@
         EXPECT_EQ(isNvmeCapableOs(row.os_name), row.capable) << row.os_name;
     }
 }
-// One test is made for each entry of CAPABLE_RULES.
+
+TEST_P(HostOsNvme, TakesATrailingSpaceOrNewlineAsItsRowSays) {
+    for (const CapableCase &row : GetParam().cases) {
+        const std::string with_newline = std::string(row.os_name) + "\n";
+        const std::string with_space = std::string(row.os_name) + " ";
+        // The row's own answer, or the opposite one where the newline decides.
+        EXPECT_EQ(isNvmeCapableOs(with_newline.c_str()), row.capable != row.newline_decides)
+            << with_newline;
+        // Where the newline decides, the answer for a space is left open.
+        if (!row.newline_decides) {
+            EXPECT_EQ(isNvmeCapableOs(with_space.c_str()), row.capable) << with_space;
+        }
+    }
+}
+// Each test of the fixture is made once for each entry of CAPABLE_RULES.
 INSTANTIATE_TEST_SUITE_P(Rule, HostOsNvme, testing::ValuesIn(CAPABLE_RULES), nameOfRule);
 
 TEST(HostOs, Suse11Sp4IsKnownByBothMarks) {
@@ -74,6 +104,18 @@
     EXPECT_TRUE(isSuse11Sp4("VERSION=\"11.4\"\n"));
     EXPECT_FALSE(isSuse11Sp4("VERSION=\"11.3\"\n"));
     EXPECT_FALSE(isSuse11Sp4("SUSE Linux Enterprise Server 11.4"));
+}
+
+TEST(HostOs, Suse11Sp4IsKnownWhateverEndsItsName) {
+    // The marks stand inside the name, so what follows them makes no difference.
+    for (const char *ending : {"", " ", "\n"}) {
+        const std::string sp4 = std::string("VERSION=\"11.4\"") + ending;
+        const std::string sp3 = std::string("VERSION=\"11.3\"") + ending;
+        const std::string release_name = std::string("SUSE Linux Enterprise Server 11.4") + ending;
+        EXPECT_TRUE(isSuse11Sp4(sp4.c_str())) << sp4;
+        EXPECT_FALSE(isSuse11Sp4(sp3.c_str())) << sp3;
+        EXPECT_FALSE(isSuse11Sp4(release_name.c_str())) << release_name;
+    }
 }
 
 TEST(HostOs, AnEl6KernelMakesASysVHost) {
